OpenPrinterW only understands bare printer names. On host "desk", \\desk\Office is refused even though Office is a local queue, and so is \\desk for the server itself. Accept this machine's own UNC prefix, in any ASCII case, so programs using full names work. Names on other servers should stay refused.

OpenPrinterW sorts names into three kinds: one containing ",Xcv" goes to xcv_open, an empty or null one opens the server, and any other must be a known printer. Nothing in that sorting knows about a server part. On host "desk", the name \\desk\Office is therefore looked up whole and fails, although the queue is stored as Office. The name \\desk fails too, because it is not empty and so counts as a printer name. The file already builds this machine's UNC name by putting two backslashes before the host name, so the comparison needs no new source of truth.

I want to normalise the name once, before the kind of handle is decided. Doing it inside the printer lookup would handle \\desk\Office but not \\desk alone, which has to reach the server branch. Such a change would probably also affect other users of that lookup. Dropping whatever server part is present would be wrong as well, because \\other\Office would then silently open the local Office queue.

With the new lines, \\desk\Office and \\DESK\Office both become Office, while \\desk and \\desk\ become the empty name and open the server. \\other\Office and plain Office come back unchanged and are treated as they are today. The server part ends at the first backslash after the leading two, so \\desktop\Office does not match host "desk". An Xcv name such as \\desk\,XcvMonitor Local Port still gives xcv_open the text XcvMonitor Local Port, since only the part before the comma is shortened. The access checks for printers and the server come later and probably need no change, because they see the same kinds of name as before.

A test should take the host name from gethostname rather than hard-code it. It should open a known queue through the prefixed name in both cases of letters, open the bare machine name as the server, and check that the same queue under another server's name is still refused. The inventory code and the built-in ports also call OpenPrinterW. They probably pass plain queue names, which do not start with two backslashes and so are not altered.

@@ -38,6 +38,16 @@
   char host[256] = {0};
   if (gethostname(host, sizeof host - 1) != 0 || !host[0]) strcpy(host, "localhost");
   return std::string("\\\\") + host;
+}
+
+// Takes this machine's own server part off a name: on host "desk" both \\desk\Office and
+// \\DESK\Office give "Office", and \\desk alone gives the empty name, which stands for the server.
+// A name with another server's part, or with none, comes back unchanged.
+std::string without_local_server(const std::string &name) {
+  if (name.compare(0, 2, "\\\\") != 0) return name;
+  size_t end = name.find('\\', 2);
+  if (fold_case(name.substr(0, end)) != fold_case(machine_name())) return name;
+  return end == std::string::npos ? "" : name.substr(end + 1);
 }
 
 const char *k_datatypes[] = {"RAW", "RAW [FF appended]", "RAW [FF auto]", "NT EMF 1.008", "TEXT", "XPS_PASS"};
@@ -475,8 +485,11 @@
   DWORD access = defaults && defaults->DesiredAccess ? defaults->DesiredAccess : PRINTER_ACCESS_USE;
   auto *h = new printer_handle();
   h->magic = kHandleMagic;
-  // The name decides the kind of handle: one containing ",Xcv" goes to xcv_open without the comma,
-  // an empty or null one opens the server itself, and any other must be a known printer. For
+  // EnumPrintersW takes this machine's UNC name for the local server, and so does this call, with
+  // or without a printer behind it.
+  pname = without_local_server(pname);
+  // What is left decides the kind of handle: a name containing ",Xcv" goes to xcv_open without the
+  // comma, an empty one opens the server itself, and any other must be a known printer. For
   // ",XcvMonitor Local Port" xcv_open gets "XcvMonitor Local Port".
   size_t xcv_at = pname.find(",Xcv");
   if (xcv_at != std::string::npos) {
